The settings screen tests depend on an in-memory database, but a failure while preparing it goes unnoticed. If the database does not open, lacks a table, or refuses one of the statements that set up the substrate table, the test carries on and fails later with a check that blames the screen or the model. Make such a failure stop the test at the point where it happens. A refused statement should be reported with its text and the database's own error, so that whoever reads the output can tell broken test data from broken screen behaviour.

The fixture takes its connection from `test::configDatabase()` and passes it straight to the model. That function ignores the results of `open()` and of its three `create table` statements, and it returns the connection either way. `SetUp` does not look at the connection either. It calls `model.setDatabase(db)` and `model.load()`, and then it sets the login. A database that is closed or incomplete therefore reaches the test body with no sign that anything is wrong.

The same gap exists in the two tests that change the substrate table themselves. Each calls `QSqlQuery(db).exec(...)` on a temporary and discards the returned bool. The temporary query is also the only object that holds the error text, so the reason for a refusal is gone at the end of the statement. The damage is mostly to diagnosis: a later check still fails, but it fails on the wrong subject.

The `drop table Paper` statement shows this well. Suppose the database refuses it because the table is locked. Under the present lines `exec` returns false, nobody reads the result, and `visit([] {})` runs with a table that can still be read. The first failure is then `EXPECT_TRUE(model.paperUnreadable())`, which suggests that the model fails to notice an unreadable table. Under the new lines the test stops before the visit, and the output contains `drop table Paper: ` followed by the driver's text for the refusal.

A mistyped insert is the second example. With `insert into Papers values ('Coated',3,8,4)`, the present lines drop the false result, call `model.load()` and enter the visit without the first row, so the trouble probably appears as a wrong cell text in the grid. With the new lines, `ASSERT_TRUE(runSql(...))` ends the test at that insert. It prints the statement with the wrong table name, and the driver's text most likely says that no such table exists.

I put the statement handling into a fixture method, `runSql`, which returns `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the calling test would continue unless every call were wrapped again. With a returned result, the `ASSERT_TRUE` stands in the test body, so it ends the test and reports the line of the statement that failed. The query is a named local inside the helper, so `lastError()` can still be read after `exec` returns false. This needs the `QSqlError` header, because the code now calls a member of that type.

Checking inside `configDatabase()` would be the other obvious place, but that is a shared helper which returns a value, so a fatal assertion cannot be used there. `SetUp` returns void, and a fatal failure in it makes the test framework skip the test body, which is exactly what I want. It checks that the connection is open and then that `Paper`, `MFError` and `mfp` exist, since those are the three tables the helper is meant to create. After the load it also requires `paperUnreadable()` to be false. That last check gives the drop test a known starting point: when the flag is true after the visit, it was not already true from the first load.

In the test of the Delete key, successful inserts alone do not prove that the model holds the rows. After `model.load()` I therefore also require `Coated` in row 0 and `Film` in row 1 of `model.paper()`, both in column 1. These are the two names just inserted, in the order of insertion. If the load lost or reordered them, the test would stop there, before any key press is judged against the wrong data.

All of these checks should hold with the program as it stands, because the tests already rely on the same conditions without stating them. The SQL statements keep their text and order, and the load and the visit still follow them as before. No separate test of `runSql` seems worthwhile, as its success path is used by both tests and its failure path only builds a message. What does deserve a check is that `tables()` returns the names in the case in which they were created, which I expect from the SQLite driver.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -52,10 +53,19 @@
     // UserGroupSeesOnlyTheServicePage shows the narrower view of the User group.
     void SetUp() override
     {
+        // `configDatabase` returns its connection whether or not it could be opened and filled, so
+        // that is checked here. A fatal failure in `SetUp` skips the test body.
+        ASSERT_TRUE(db.isOpen()) << "test database not open: " << db.lastError().text().toStdString();
+        const QStringList tables = db.tables();
+        const QStringList needed { QStringLiteral("Paper"), QStringLiteral("MFError"),
+            QStringLiteral("mfp") };
+        for (const QString &table : needed)
+            ASSERT_TRUE(tables.contains(table)) << "test database lacks table " << table.toStdString();
         test::loadEnglishMessages(home.ctx.texts);
         model.setConsole(&console);
         model.setDatabase(db);
         model.load();
+        ASSERT_FALSE(model.paperUnreadable()) << "substrate table not readable at the first load";
         home.ctx.login.user = QStringLiteral("SERVICE");
         home.ctx.login.group = QStringLiteral("Service");
     }
@@ -77,6 +87,17 @@
     // Looking the tab up by its page widget keeps the caption check tied to the page rather than
     // to a position.
     QString tabText(QTabWidget *tabs, QWidget *page) { return tabs->tabText(tabs->indexOf(page)); }
+    // Runs one statement on the test database. A refused statement is reported with its text and
+    // the database's own error. The result is returned rather than asserted here, so that
+    // `ASSERT_TRUE` in the test body ends the test at the statement that failed.
+    ::testing::AssertionResult runSql(const QString &statement)
+    {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
 
     test::ConfigHome home;
     QSqlDatabase db = test::configDatabase();
@@ -440,7 +461,7 @@
 {
     // Dropping the Paper table makes the substrate data unreadable. Closing the screen then shows
     // message 75 and asks the program to terminate.
-    QSqlQuery(db).exec(QStringLiteral("drop table Paper"));
+    ASSERT_TRUE(runSql(QStringLiteral("drop table Paper")));
     visit([] {});
     EXPECT_TRUE(model.paperUnreadable());
     EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("info: ") + home.ctx.texts.message(75)));
@@ -451,9 +472,12 @@
 {
     // There are two substrate rows. The Delete key asks message 187 before it clears anything.
     // With a "no" answer the name stays; with "yes" column 1 of row 0 is emptied.
-    QSqlQuery(db).exec(QStringLiteral("insert into Paper values ('Coated',3,8,4)"));
-    QSqlQuery(db).exec(QStringLiteral("insert into Paper values ('Film',2,6,5)"));
+    ASSERT_TRUE(runSql(QStringLiteral("insert into Paper values ('Coated',3,8,4)")));
+    ASSERT_TRUE(runSql(QStringLiteral("insert into Paper values ('Film',2,6,5)")));
     model.load();
+    // Both rows have to be in the model before a key press can be judged.
+    ASSERT_EQ(model.paper().cell(0, 1), QStringLiteral("Coated"));
+    ASSERT_EQ(model.paper().cell(1, 1), QStringLiteral("Film"));
     visit([this] {
         screen.sgPaper->setCurrentCell(0, 1);
         dialogs.answer = false;
